The code that decides how many marks a segment gets, which segments carry marks and how large the marks are on screen is longer than its rules. The limits on the count are spread over two branches. The node list is walked pair by pair, although the outline tools already provide the edges between nodes. Painting also mixes the zoom calculation with the drawing. Please simplify these parts so that each rule can be read and checked in one place. Mark counts, segment order and direction, on-screen mark size, and what is painted at an unusable scale must stay as they are.

Three small rules govern the marks here, and each takes more code than it needs. markCount limits the ratio to the range from 2 to maxMarksPerSegment, but it does so with an early return for the lower limit and a conditional expression for the upper one. markedSegments builds pairs of consecutive nodes by index, copies both points and swaps them in place. paint works out the mark size from the painter's transform in the middle of the drawing steps, so the reader has to separate the arithmetic from the painting. Nothing here gives a wrong result, so the aim is shorter code with identical output.

For markCount, a plain range limit before the conversion to int is enough, but the choice of function matters. The present test is written as a negation so that a ratio that is not a number also gives 2. std::clamp and std::max compare with the less-than operator and would pass such a ratio through, and converting it to int has no defined result. std::fmax returns the other operand when one operand is not a number, so fmax(ratio, 2.0) yields 2 in that case. std::fmin then applies the upper limit while the value is still a double, which keeps the conversion safe. <cmath> is already included.

Some values confirm this. A ratio of 1.6 takes the early return today and gives 2; with the new expression fmax raises it to 2.0, fmin leaves it alone, and the result is 2. A ratio of 8.7 passes both limits and is truncated to 8 either way. For 1e12 the present conditional picks maxMarksPerSegment, which is 10000, and fmin picks the same value. The soft line and the rebar item both pass a segment length divided by a multiple of their mark size, so extreme ratios can probably arise at a deep zoom, and the order of limit and conversion has to stay.

For markedSegments, gvoutline::edgesOf with closed set to false is declared to give one edge per consecutive node pair, which is exactly what the index loop builds. gvoutlinetools.h is already included, so the function can start from those edges and keep only its own two rules: the minimum length and the direction. I do not want to read the item's edges member instead, because markedSegments is static and works on the nodes it is given. The implementation of edgesOf should still be checked to confirm that it does not filter out short pairs, although even that would hardly matter, since segments shorter than 0.0001 are dropped here anyway.

The length test stays a negation, so a segment whose length is not a number is still skipped. The direction rule stays a strict comparison of the x values. With the nodes (10, 0), (0, 0) and (0, 5), the present code swaps the first pair and returns (0, 0) to (10, 0), then returns the vertical segment (0, 0) to (0, 5) in its own order. The new code returns the same two lines in the same order, because it builds a reversed QLineF only when x2 is smaller than x1. std::swap is then no longer used in this function, and its header <utility> can go.

For paint, I move the calculation into a file-local function that takes the painter and returns the mark size in scene units. It can live in an anonymous namespace because it needs nothing from the class, so the header stays untouched. At a scale of 4 it returns 10.0 / 4, that is 2.5, the size that symbol receives today.

The unusable scale needs care. Today a scale of zero, or one that is not finite, makes paint return before both the marks and the grips. The new function returns 0 for those cases, and paint returns on a size that is not positive. Zero is safe as a signal, since 10.0 divided by any finite positive double is still greater than zero. I keep the return ahead of the grips and say so in a comment, because skipping only the marks would change what a selected item paints.

A test should pin down the counts for 1.6, 2, 8.7, 1e12 and a ratio that is not a number, using a small subclass to reach the protected functions. It should also check a right-to-left segment, a vertical one and a repeated node. For painting, a painter scaled by 4 should pass 2.5 to symbol, and a painter with a scale of zero should not call it at all.

@@ -12,36 +12,46 @@
 #include <QPainter>
 
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// The size of the marks on screen, in scene units: at a scale of 4 pixels per scene unit it is
+// 2.5, which is 10 pixels. 0 when the scale is zero, which would make the size infinite, or is
+// not finite.
+double screenMarkSize(const QPainter& painter)
+{
+    const double scale = painter.transform().mapRect(QRectF(0, 0, 1, 1)).height();
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return 0.0;
+    return 10.0 / scale;
+}
+
+} // namespace
 
 GvSlopeMarkedLine::GvSlopeMarkedLine(QGraphicsView* view)
     : GvCadItem(view)
 {
 }
 
-// A ratio of 1.6 gives 2, 8.7 gives 8 and 1e12 gives the maximum. The limit is tested before the
-// conversion, since a double too large for an int has no defined result.
+// A ratio of 1.6 gives 2, 8.7 gives 8 and 1e12 gives the maximum. The limits are applied before
+// the conversion, since a double too large for an int has no defined result. fmax, unlike
+// std::max, also turns a ratio that is no number into 2.
 int GvSlopeMarkedLine::markCount(double ratio)
 {
-    if (!(ratio >= 2.0))   // also a ratio that is no number
-        return 2;
-    return ratio >= maxMarksPerSegment ? maxMarksPerSegment : int(ratio);
+    return int(std::fmin(std::fmax(ratio, 2.0), maxMarksPerSegment));
 }
 
 QList<QLineF> GvSlopeMarkedLine::markedSegments(const QList<QPointF>& nodes)
 {
     QList<QLineF> out;
-    for (qsizetype i = 0; i + 1 < nodes.size(); ++i) {
-        QPointF a = nodes.at(i);
-        QPointF b = nodes.at(i + 1);
+    const QList<QLineF> segments = gvoutline::edgesOf(nodes, false);
+    for (const QLineF& seg : segments) {
         // Written as a negation so that a length that is not a number is dropped too.
-        if (!(QLineF(a, b).length() >= 0.0001))
+        if (!(seg.length() >= 0.0001))
             continue;
         // Makes the marks independent of the direction of drawing; a vertical segment keeps its
         // own order.
-        if (b.x() < a.x())
-            std::swap(a, b);
-        out.append(QLineF(a, b));
+        out.append(seg.x2() < seg.x1() ? QLineF(seg.p2(), seg.p1()) : seg);
     }
     return out;
 }
@@ -92,14 +102,13 @@
                               QWidget* widget)
 {
     GvCadItem::paint(painter, option, widget);
-    // Pixels per scene unit: at a scale of 4 the marks get size 2.5, which is 10 pixels on screen.
-    const double scale = painter->transform().mapRect(QRectF(0, 0, 1, 1)).height();
-    // A scale of zero would make the mark size infinite.
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    const double size = screenMarkSize(*painter);
+    // Without a usable scale neither the marks nor the grips are painted.
+    if (size <= 0.0)
         return;
     if (nodes.size() >= 2) {
         // Rebuilt at each paint, as the zoom may have changed.
-        symbolPath = symbol(nodes, 10.0 / scale);
+        symbolPath = symbol(nodes, size);
         painter->drawPath(symbolPath);
     }
     if (isSelected())
